Several path manager tests check what a folder resolution does to the caller's string, which depends on the failure: a cycle of parents leaves the string alone, while a folder that cannot be made absolute empties it. Each of these tests spells out the same steps by hand, with different starting texts, and some failure messages do not name the id concerned. Please have the tests for failed resolution, and the table of parent cases, state the id and the expected outcome in one consistent way. The cases and what they check must stay as they are.

The checks around resolvePath share one pattern. A string is given a text, resolvePath is called with an id, the boolean result is checked, and then the string is compared with what should be in it. The loop over the parent cases does this with L"untouched". The overlong-folder test and the executable-folder test do it twice each with L"stale", and they reset the variable between the two calls.

The starting text is the important part of this pattern. Per the header, resolvePath has two kinds of failure: it leaves the output unchanged for an unregistered id, a missing parent or a cycle, and it empties the output when the folder cannot be made absolute. A string that starts out empty cannot distinguish these. In the hand-written version, someone who adds a third call and forgets the `out = L"stale"` line gets a check for L"" that passes on whatever the previous call left behind. The duplication therefore carries a small risk as well as extra lines.

I want one member on the kvPathManagerTest fixture, expectResolution, which takes the id, the expected result and the expected text. It belongs on the fixture because it needs paths_, and these three tests already use that fixture. A free function would need the manager as another argument at each call. Two helpers, one for "left alone" and one for "emptied", would also work, but the table already carries a resolved flag and an expected text, so a single function with those parameters fits the loop without any branching.

The string becomes a local variable of expectResolution, so each call starts from the same text and no reset can be forgotten. I settle on L"untouched" as that text because the table already uses it as the expected value for its failures. The literal then appears in the function and in the table, and the two must agree. If someone changes only one of them, the cases that expect an unchanged string fail at once, so the dependency cannot go unnoticed. A comment on the function should say what L"untouched" and L"" mean as expected values.

For KVT_SELF, the loop today sets out to L"untouched", expects false from resolvePath and expects out to be L"untouched" still. With the function, the call receives "KVT_SELF", false and L"untouched", and performs the same two comparisons. For KVT_CHILD, out today starts as L"stale", the call returns false and out must be L"". Afterwards it starts as L"untouched", and the result must still be false and L"". Replacing L"stale" weakens nothing, because both texts are non-empty and differ from the expected L"".

The checks change form slightly in the two smaller tests: EXPECT_FALSE on the result becomes EXPECT_EQ against the resolved argument, which is equivalent for a bool. They also gain the id in the failure message, which today only the loop prints. The cost is that a failing check reports a line inside expectResolution instead of a line in the test. The framework still prints the test's name, and within each of these tests the ids differ, so name and id together identify the case.

I keep EXPECT rather than ASSERT inside the function. The present checks are non-fatal, and a mismatch in one case should not hide the result of the next, whether in the loop or in the pairs of calls. The id parameter is a const std::string&, the type resolvePath takes, so the const char* ids of the table and the KVPATH constants convert as they do now.

No new case is needed, since the existing ones cover both kinds of failure as well as success. What has to survive is the set of ids and expectations: each table row with its flag and text, the base path and KVT_CHILD both emptied, and KVPATH_EXEC and KVPATH_VIDEO_DLL both emptied. The remark that libraries are not loaded from the current folder's Video/ also stays beside its check, because it explains why that expectation matters.

@@ -207,6 +207,16 @@
         return current;
     }
 
+    // Resolves the id into a string that already holds a text, then checks the result and the
+    // string. As expected text, L"untouched" says that the call left the string alone and L"" that
+    // it emptied it; a string that started out empty could not tell the two apart.
+    void expectResolution(const std::string& id, bool resolved, const std::wstring& expected)
+    {
+        std::wstring out = L"untouched";
+        EXPECT_EQ(paths_.resolvePath(id, out), resolved) << id;
+        EXPECT_EQ(out, expected) << id;
+    }
+
     // Comes with an entry for KVPATH_BASEPATH already in place, which is why the tests set that
     // path without registering it.
     kvcPathManager paths_;
@@ -337,13 +347,10 @@
         {"KVT_SELF", false, L"untouched"},
         {"KVT_NONE", false, L"untouched"},
     };
-    for (const kvcCase& testCase : cases) {
-        // Set afresh for each case: when the entry, a parent or the end of the chain is missing,
-        // the caller's string must not be changed.
-        std::wstring out = L"untouched";
-        EXPECT_EQ(paths_.resolvePath(testCase.id, out), testCase.resolved) << testCase.id;
-        EXPECT_EQ(out, testCase.expected) << testCase.id;
-    }
+    // When the entry, a parent or the end of the chain is missing, the caller's string must not be
+    // changed.
+    for (const kvcCase& testCase : cases)
+        expectResolution(testCase.id, testCase.resolved, testCase.expected);
 }
 
 TEST_F(kvPathManagerTest, AnEmptyBaseFolderMeansTheCurrentFolder)
@@ -363,12 +370,8 @@
     // the same way.
     paths_.setPath(KVPATH_BASEPATH, std::wstring(300, L'a'));
     kvcPathManager::registerPathEntry("KVT_CHILD", &paths_, "CHILD", L"child/", KVPATH_BASEPATH, false);
-    std::wstring out = L"stale";
-    EXPECT_FALSE(paths_.resolvePath(KVPATH_BASEPATH, out));
-    EXPECT_EQ(out, L"");
-    out = L"stale";
-    EXPECT_FALSE(paths_.resolvePath("KVT_CHILD", out));
-    EXPECT_EQ(out, L"");
+    expectResolution(KVPATH_BASEPATH, false, L"");
+    expectResolution("KVT_CHILD", false, L"");
 }
 
 // The "./" of KVPATH_EXEC is not treated like that of the base path, which falls back to the
@@ -378,13 +381,9 @@
     // KVPATH_EXEC as it stands before initExecPath.
     kvcPathManager::registerPathEntry(KVPATH_EXEC, &paths_, "EXEC_PATH", L"./", "", true);
     kvcPathManager::registerPathEntry(KVPATH_VIDEO_DLL, &paths_, "VIDEO_DLL_PATH", L"Video/", KVPATH_EXEC, true);
-    std::wstring out = L"stale";
-    EXPECT_FALSE(paths_.resolvePath(KVPATH_EXEC, out));
-    EXPECT_EQ(out, L"");
+    expectResolution(KVPATH_EXEC, false, L"");
     // Never the current folder's Video/: libraries are not loaded from there.
-    out = L"stale";
-    EXPECT_FALSE(paths_.resolvePath(KVPATH_VIDEO_DLL, out));
-    EXPECT_EQ(out, L"");
+    expectResolution(KVPATH_VIDEO_DLL, false, L"");
 }
 
 TEST_F(kvPathManagerTest, InitRegistersTheSectionAndResolvesEveryEntry)
